The readout panel test claims that a reopened project keeps the elements' settings and opens with the counter at its preset. The preset it uses is 0, the same as a new counter's reading, and the meter's right end is never checked after opening. A project that loses either value can therefore pass. The test should fail when either one is lost.

After opening the project, the test says that the counter stands at its preset and then expects a reading of 0. Before saving, it sets only the counter's number of digits, so the preset is still 0, which is also the reading of a newly constructed `TCounter`. The check therefore cannot tell a restored preset from one that was never stored. The meter has a similar gap: `SetMRechts(50)` is called before saving, but afterwards only `MLinks` and `MEinheit` are compared. The final comparison of the two project files does not close either gap, because a value that is never written is missing from both files alike.

I give the counter a preset of 7 and call `ResetToDefault()`, which sets the reading to the preset. The call matters because `EXPECT_EQ(Run(board), before)` compares both runs, and the reopened counter starts from its preset. Without the reset, the first run could start at 0 and the second at 7, and the counts would differ for a reason that has nothing to do with saving. I assign `Wheel->Preset` directly because the member is public and `TCounter` declares no setter for it.

The lower bound on the count has to move with the preset. `EXPECT_GT(before.Count, 5)` means that more than five pulses were counted from 0. With a start at 7 it would hold even if no pulse arrived. Comparing `before.Count - CounterPreset` with 5 keeps the original meaning: a reading of 12 is five pulses and fails, while 13 is six and passes.

Suppose the preset is dropped on saving. Under the present lines the preset was 0 anyway, the reopened counter reads 0, and the check passes. Under the new lines the preset and the reading are both expected to be 7, so a counter that opens at 0 fails on both. Suppose instead that the right end is never written. The reopened meter then has its default `MRechts` of 100, which no direct check looks at today, whereas the new comparison with 50 reports it.

The expected settings go into one helper, which I call once after the setters and once after opening. The setters can clamp or ignore a value, so the first call shows that the settings were in place before saving. A failure in the second call alone then points to saving or opening. The existing checks of the left end, unit, digit count, colour and geometry move into the helper with the same expected values. I leave the meter's inertia out, because `TMeter` offers a setter for it but no getter. That opening restores a nonzero preset is stated by the test's own comment and by the counter's description; I infer that the project file stores the preset, and running the test has to confirm it.

@@ -60,6 +60,20 @@
         const TShown shown{meter->MWert, counter->GetCZaehlerstand(), digit->Display->Pattern()};
         board.StopSimulation();
         return shown;
+    }
+
+    // Unlike a new counter's reading, so that a lost preset shows.
+    static constexpr Integer CounterPreset = 7;
+    // The settings the test gives the elements, before saving and after opening.
+    static void ExpectSettings(const TMeter& meter, const TCounter& counter, const T7Segment& digit)
+    {
+        EXPECT_DOUBLE_EQ(meter.MLinks, -50);
+        EXPECT_DOUBLE_EQ(meter.MRechts, 50);
+        EXPECT_EQ(meter.MEinheit, "V");
+        EXPECT_EQ(counter.GetCStellen(), 3);
+        EXPECT_EQ(counter.Wheel->Preset, CounterPreset);
+        EXPECT_EQ(digit.Display->LightOnColor, 0x0000FFu);
+        EXPECT_EQ(digit.geometry(), QRect(300, 20, 40, 80));
     }
 };
 
@@ -130,11 +144,15 @@
         meter->SetMEinheit("V");
         meter->SetMTraegheit(0);
         counter->SetCStellen(3);
+        // The first run starts at the preset, as the one after opening does.
+        counter->Wheel->Preset = CounterPreset;
+        counter->ResetToDefault();
         digit->Display->SetLightOnColor(0x0000FF);
         digit->SetBounds(300, 20, 40, 80);
+        ExpectSettings(*meter, *counter, *digit);
 
         before = Run(board);
-        EXPECT_GT(before.Count, 5);
+        EXPECT_GT(before.Count - CounterPreset, 5);
         EXPECT_NE(before.Pattern, 0);
         EXPECT_NE(before.Meter, 0);
         // After Stop: the needle at the bottom, the digit dark, the count kept.
@@ -158,13 +176,9 @@
     auto* counter = dynamic_cast<TCounter*>(FindComponent(board, "TBTCounter")->PanelElement);
     auto* digit = dynamic_cast<T7Segment*>(FindComponent(board, "TBT7Segment")->PanelElement);
     ASSERT_TRUE(meter && counter && digit);
-    EXPECT_DOUBLE_EQ(meter->MLinks, -50);
-    EXPECT_EQ(meter->MEinheit, "V");
-    EXPECT_EQ(counter->GetCStellen(), 3);
+    ExpectSettings(*meter, *counter, *digit);
     // A project opens with the counter at its preset.
-    EXPECT_EQ(counter->GetCZaehlerstand(), 0);
-    EXPECT_EQ(digit->Display->LightOnColor, 0x0000FFu);
-    EXPECT_EQ(digit->geometry(), QRect(300, 20, 40, 80));
+    EXPECT_EQ(counter->GetCZaehlerstand(), CounterPreset);
     EXPECT_EQ(Run(board), before);
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Anzeigen.prj"));
